Loading one category's talkgroups a second time loses the user's selection. Every talkgroup comes back unselected, while the category's selectedCount keeps its old number, so the two disagree.

When getTrsTalkgroups loads a category again, a talkgroup that was selected and is listed again under the same tgId should still be selected, with the same mark value. selectedCount should then equal the number of selected talkgroups in the entry, and be 0 when the load lists none. Loading the category list again should go on dropping everything, selection included. The function signatures stay as they are.

getTrsTalkgroups empties the chosen entry before it sends anything: talkgroups becomes a list with one blank RrTalkgroup and talkgroupCount becomes 0. The answer then fills a new list through fill_list, and read_talkgroup fills each record from its item. The selected field of RrTalkgroup is not something the service sends, so after a second load it is 0 in every record.

The category's own selectedCount is not part of that emptying. Only talkgroups and talkgroupCount are assigned there, so the number from before the load survives although the marks it counted are gone. The user loses the selection, and the entry also contradicts itself until some other code corrects the count.

Take an entry whose talkgroups have tgId 11, 12 and 13, with 11 and 13 selected by the value 1 and selectedCount at 2. Suppose the next answer lists 11, 12 and 14. Under the present lines all three records have selected 0, and selectedCount still says 2. Under the new lines 11 comes back with selected 1, 12 and 14 have 0, and selectedCount is 1, because 13 is no longer listed.

The marks have to be copied before the entry is emptied, and the copy has to live outside the shared data. The comment after the exchange says that timers run meanwhile and may empty the categories, so a reference into the old list would be unsafe. I therefore collect the marks into a small local record, KeptMarks, which holds a QHash from tgId to the mark value. It costs one pass over the old list and one lookup per new record, which is negligible beside a web request.

I match by tgId and not by position. Position would be simpler, but the example shows why it fails: the third place holds 13 before the load and 14 after it, so a mark would move to a talkgroup the user never chose. tgDec is another candidate, but RrTalkgroup also carries a tgSubfleet, so tgDec alone is probably not unique within a system. tgId is the record's own identifier and the safer key.

A tgId of 0 needs care. It is the default of the field, so it is what a record holds when the answer gives no usable id, and the blank spare entry has it too. If 0 were accepted as a key, one marked record without an id would select every other such record and the spare as well. I skip 0 when collecting, which means that the mark of a talkgroup without an id is not carried over. I accept that, since nothing reliable identifies it.

The stored value is kept as it is and not reduced to a truth value. selected is a qint16, and elsewhere in the same record tgLtr uses -1 for true, so I do not want to assume which nonzero value the browsing code writes. Any value other than 0 counts as selected, and the same value goes back.

The exchange raises a second question: whether the slot still holds the same category afterwards. The present check only compares slot with the size of the list. If reset_rr_talkgroups runs in between, the fresh data still has one blank category, so slot 0 passes that check. Filling such an entry is what the code does today and I leave it alone, but old marks should not land there. KeptMarks therefore remembers the sid and tgCid of the entry itself, and restore_marks does nothing when either differs. I compare the entry with its earlier state and not with the sid and tgCid arguments, because a caller may pass arguments that differ from what the entry holds.

selectedCount is set to 0 together with talkgroupCount at the start. An entry without talkgroups has nothing selected, so this is right for a failed send and for a nil result too, where the function returns before any mark could be restored. A failed load therefore does lose the marks, as the talkgroups they belonged to are emptied as well. Keeping them for a later attempt would need state that outlives the call, and that is more than this feature justifies.

restore_marks runs after fill_list and before fits is returned. A talkgroup whose tag list does not fit makes the result false, but its record is still in the list, so it gets its mark back like any other. If fill_list refuses the whole answer, only the spare remains and the count stays 0. The new count is taken from the marks actually set, so it agrees with the records even if an answer repeats an id. It also fits in 16 bits, since a list holds at most 32767 items and the spare is never marked.

getTrsTalkgroupCats keeps replacing the whole RrTalkgroupData, because loading the categories usually means that another system has been chosen. I state that in a comment there, since the two functions now treat marks differently. I also leave categoryMark untouched: its relation to selectedCount is not settled here, and the trunk listing that loads the entries probably manages it. It still has to be checked that the listing draws its rows from selected and does not assume that they start cleared.

Tests should load a category, mark two talkgroups, load it again with one of them missing, and compare both selected and selectedCount. Further cases worth pinning down are a mark of -1 that comes back as -1, a nil result that gives selectedCount 0, a marked record with tgId 0 that selects nothing afterwards, and a reset during the exchange that leaves no marks in slot 0. A first load gives the same records as today, since there is nothing to carry over.

@@ -3,6 +3,8 @@
  * getTrsTalkgroupCats must come first, since it builds the category list; getTrsTalkgroups then
  * fills the talkgroups of one entry, chosen by its slot in that list. Loading the categories again
  * drops the talkgroups read so far. Both treat a nil result as success with nothing listed.
+ * Loading the talkgroups of one entry again keeps the selected marks of those listed again (matched
+ * by tgId), and the entry's selectedCount becomes the number of marks kept.
  */
 #include "webservice/rr_talkgroups.h"
 
@@ -10,12 +12,22 @@
 #include "webservice/client_report.h"
 #include "webservice/soap_client.h"
 
+#include <QHash>
+
 namespace qurel::webservice {
 
 namespace {
 
 constexpr qint32 kTalkgroupsMethod = 0;
 constexpr qint32 kTalkgroupCatsMethod = 1;
+
+// The selection of one category entry, held while its talkgroups are loaded again, with the
+// identity the entry had when it was taken.
+struct KeptMarks {
+    qint32 sid = 0;
+    qint32 tgCid = 0;
+    QHash<qint32, qint16> selected; // tgId to its mark, marked talkgroups only
+};
 
 bool read_talkgroup(RrTalkgroup& t, const XmlElement* item) {
     read_field(item, u"tgId", t.tgId);
@@ -38,6 +50,30 @@
     return fits;
 }
 
+KeptMarks kept_marks(const RrTgCategory& c) {
+    KeptMarks kept;
+    kept.sid = c.sid;
+    kept.tgCid = c.tgCid;
+    for (const RrTalkgroup& t : c.talkgroups) {
+        // 0 is the id of the spare and of a talkgroup sent without one: it identifies nothing.
+        if (t.tgId != 0 && t.selected != 0) kept.selected.insert(t.tgId, t.selected);
+    }
+    return kept;
+}
+
+// Gives the talkgroups of c their kept marks back and counts them. An entry that is no longer
+// the category the marks were taken from is left as it is.
+void restore_marks(RrTgCategory& c, const KeptMarks& kept) {
+    if (c.sid != kept.sid || c.tgCid != kept.tgCid) return;
+    if (kept.selected.isEmpty()) return;
+    qint16 marked = 0;
+    for (RrTalkgroup& t : c.talkgroups) {
+        t.selected = kept.selected.value(t.tgId, 0);
+        if (t.selected != 0) ++marked;
+    }
+    c.selectedCount = marked;
+}
+
 } // namespace
 
 RrTalkgroupData& rr_talkgroups() {
@@ -49,6 +85,7 @@
 
 bool getTrsTalkgroupCats(qint32 sid) {
     RrTalkgroupData& d = rr_talkgroups();
+    // The selected marks go too: they are kept only when one entry is loaded again.
     d = RrTalkgroupData{};
     SoapCall call(kTalkgroupCatsMethod);
     call.add(QStringLiteral("sid"), sid);
@@ -79,8 +116,12 @@
         set_last_error(QStringLiteral("There is no talkgroup category %1.").arg(slot));
         return false;
     }
+    // A copy, so that it outlives whatever happens to the list during the exchange.
+    const KeptMarks kept = kept_marks(d.rr_tg_categories[slot]);
     d.rr_tg_categories[slot].talkgroups = {RrTalkgroup{}};
     d.rr_tg_categories[slot].talkgroupCount = 0;
+    // Nothing listed, nothing selected: this also holds when the call fails or gives nil.
+    d.rr_tg_categories[slot].selectedCount = 0;
     SoapCall call(kTalkgroupsMethod);
     call.add(QStringLiteral("sid"), sid);
     call.add(QStringLiteral("tgCid"), tgCid);
@@ -88,7 +129,8 @@
     call.add(QStringLiteral("tgDec"), tgDec);
     if (!call.send() || !call.answer_expected()) return false;
     if (call.result_nil()) return true;
-    // Timers run during the exchange and may have emptied the categories: look again.
+    // Timers run during the exchange and may have emptied the categories: look again. An entry
+    // still found in the slot may be a blank one by now; restore_marks tells it by its ids.
     if (slot >= d.rr_tg_categories.size()) return false;
     // Bound only now: a reference taken before send() could dangle once the list was replaced
     // during the exchange.
@@ -99,6 +141,8 @@
     fits &=
         fill_list(call.result(), target.talkgroups, target.talkgroupCount, 1,
                   [&](RrTalkgroup& t, const XmlElement* item) { fits &= read_talkgroup(t, item); });
+    // Whatever the verdict, the talkgroups that were listed get their marks back.
+    restore_marks(target, kept);
     return fits;
 }
 
